The benchmark's walk time and bytes per pair are wrong whenever a contender stores fewer pairs than it was given keys. Both figures are averaged over the number of keys, although they are documented as per pair visited and per stored pair, so a contender that loses pairs looks faster and smaller than it is. Average the walk over the pairs it visited and the memory over the pairs that were added. Where there is nothing to average over, including an empty key list, report 0 instead of NaN, infinity or a misleading number. Complete runs must keep their present figures.

Three kinds of average come out of a run, and at present all of them use `Keys.size()` as the divisor. `TimeEachKey` divides the time of its loop by it, the memory figure divides the heap growth by it, and the walk divides its duration by it. This is right for the loop in `TimeEachKey`, because that loop makes exactly one call per key. It is only right for the other two when every key has become a stored pair.

The header of this code promises something more precise: the walk figure is per pair visited, and the memory figure is per pair. `C->Walk(&Checksum)` returns the number of pairs it visited, and that number is already saved in `counts[kWalk]`, but the division ignores it. In the same way, `counts[kAdd]` is known before `bytesPerPair` is computed and is not used there.

The two numbers can differ. The library contender's `Add` returns false when `AVLDupAdd` fails, which it does when memory runs out, or when the tree count does not grow by one. The `std::set` contender returns false for a pair it already holds. `KeysInOrder` produces each number from 1 to N once, so duplicates do not come from there, but `RunContender` accepts any vector of keys.

The error also points in the worst direction for a comparison. Suppose 1000 keys are given, 600 pairs are stored, the heap grows by 28800 bytes and the walk takes 6000 ns. The present lines give 28.8 bytes per pair and 6 ns per pair. Dividing by the 600 stored and visited pairs gives 48 bytes and 10 ns. A contender that dropped 400 pairs therefore looks smaller and faster than it is, and only the counts next to those figures reveal why.

For the memory figure I use the add count as the divisor. In all four contenders `Add` returns true only when a pair has gone in, so that count is the number of stored pairs. The walk's count would also be a candidate, but it is not known yet at that point, and using it would mean reading the heap after the walk or carrying the reading along. The add count keeps the heap reading where it is, directly after the add phase.

For the walk I keep the returned count in a local variable, `Walked`, and divide by that. Reading the divisor back from `counts[kWalk]` would be fragile, because that field becomes -1 when the checksum does not match the count. An average over -1 would be meaningless, and it would depend on whether the check runs before or after the division. With the local variable, a walk that fails the check still reports -1 as its count, and its time is still the time per pair visited.

Once the divisors are achieved counts, zero becomes a possible divisor even for a non-empty key list: if no add succeeds, nothing is stored and nothing is visited. An empty key list already has this problem today. `TimeEachKey` then divides a tiny duration by 0.0, which gives infinity, or NaN if the clock did not advance, and the comment there merely forbids the case. The program's worker tests `Keys.empty()` before it calls `RunContender`, but a guard at the division removes the restriction for other callers too.

I choose 0 as the result for these cases. `RunFigures` initialises every field to 0, so 0 already means that nothing was measured. A NaN would be more conspicuous, but it compares false with everything and could upset whatever sorts or parses the figures later. The value 0 cannot be mistaken for a real result as long as the count beside it is read, since that count is 0 as well. I put the guard into one small function, `PerItem`, so that all the averages follow the same rule, and I move the repeated chrono conversion into `NanosecondsBetween`, because both places that use it have to change anyway.

The add, search and delete times stay per key. One could divide them by their successes for symmetry, but that would be wrong: a search that finds nothing still descends the container, and a failed add still costs a call. Ten calls that take 500 ns and succeed five times cost 50 ns per operation, not 100. The header describes these figures as nanoseconds per operation, and each call is one operation. I state this in the comments, so that the different divisors do not look like an oversight.

A small input shows the whole effect. With the keys 3, 3, 2, 1, `std::set` stores three pairs. If the walk takes 60 ns, the present result is 15 ns per pair and the new one is 20. If the heap grows by 144 bytes, the present result is 36 bytes per pair and the new one is 48. The abseil and Boost contenders are multisets and store all four pairs, so their divisors remain 4. When every key is stored and visited, the divisors equal `Keys.size()`, and the formulas give the same values as before.

A test should pin down the empty case exactly: `RunContender` with a valid name and no keys returns true, all counts are 0, and all four times and `bytesPerPair` are exactly 0. For the keys 3, 3, 2, 1 on `std::set`, the add, walk and delete counts are 3 and the search count is 4, because both lookups of 3 succeed.

The divisors themselves are harder to test, since times vary from run to run. The memory figure is the better target: a long key list in which each key occurs twice should give `std::set` nearly the same bytes per pair as the list without repeats, whereas the present code gives about half. Such a test should use many keys and preferably a fresh process for each run, because chunks that malloc keeps in its per-thread cache after an earlier run probably still count as in use and would distort a short list.

@@ -5,6 +5,10 @@
  * object and must keep their order: the walk and the search need the pairs that the add phase
  * stored, and the delete phase removes them. The keys come from the caller, so making them is
  * outside the timings.
+ *
+ * Each average is taken over what its phase really handled: the add, search and delete times over
+ * the keys tried, the walk time over the pairs visited, the memory over the pairs stored. So a
+ * container that fails to store some pairs does not look faster or smaller for it.
  */
 #include "bench/PhaseRun.h"
 
@@ -35,17 +39,26 @@
   return mallinfo2().uordblks;
 }
 
-// Times Operation(key) over every key; returns how many succeeded.
+double NanosecondsBetween(Clock::time_point Start, Clock::time_point End) {
+  return std::chrono::duration<double, std::nano>(End - Start).count();
+}
+
+// The share of Total that falls on each of Count items. With no items there is no average; the
+// result is then 0, the value that RunFigures starts with, and never NaN or infinity.
+double PerItem(double Total, int64_t Count) {
+  return Count > 0 ? Total / static_cast<double>(Count) : 0.0;
+}
+
+// Times Operation(key) over every key; returns how many succeeded. The average is per key and not
+// per success, because a call that fails takes its time too. It is 0 when there are no keys.
 template <typename Operation>
 int64_t TimeEachKey(const std::vector<int32_t> &Keys, Operation &&Op, double *NanosecondsPntr) {
   int64_t Succeeded = 0;
   const auto Start = Clock::now();
-  // Keys must not be empty, because the average below divides by its size. Counting successes also
-  // uses each result, so the calls cannot be dropped as dead code.
+  // Counting successes also uses each result, so the calls cannot be dropped as dead code.
   for (int32_t Key : Keys) Succeeded += Op(Key) ? 1 : 0;
   const auto End = Clock::now();
-  *NanosecondsPntr = std::chrono::duration<double, std::nano>(End - Start).count() /
-                     static_cast<double>(Keys.size());
+  *NanosecondsPntr = PerItem(NanosecondsBetween(Start, End), static_cast<int64_t>(Keys.size()));
   return Succeeded;
 }
 
@@ -57,21 +70,22 @@
   Contender *C = new Contender;
   Figures->counts[kAdd] = TimeEachKey(
       Keys, [C](int32_t Key) { return C->Add(Key); }, &Figures->nanosecondsPerOperation[kAdd]);
-  // Must come before the delete phase, while the pairs are still stored. A growth of 48000 bytes
-  // over 1000 keys gives 48 bytes per pair.
+  // Must come before the delete phase, while the pairs are still stored. Add() returns true only
+  // for a pair that went in, so the add count is the number of stored pairs. A growth of 48000
+  // bytes over 1000 stored pairs gives 48 bytes per pair, however many keys were tried.
   Figures->bytesPerPair =
-      static_cast<double>(HeapInUse() - HeapBefore) / static_cast<double>(Keys.size());
+      PerItem(static_cast<double>(HeapInUse() - HeapBefore), Figures->counts[kAdd]);
 
   int64_t Checksum = 0;
   const auto Start = Clock::now();
-  Figures->counts[kWalk] = C->Walk(&Checksum);
+  const int64_t Walked = C->Walk(&Checksum);
   const auto End = Clock::now();
-  Figures->nanosecondsPerOperation[kWalk] =
-      std::chrono::duration<double, std::nano>(End - Start).count() /
-      static_cast<double>(Keys.size());
+  // Divided by the pairs visited, which are fewer than the keys when some were not stored. Walked
+  // is used and not the reported count, because that one can be the -1 below.
+  Figures->nanosecondsPerOperation[kWalk] = PerItem(NanosecondsBetween(Start, End), Walked);
   // Each stored value is kValue, so the sum must be the count times kValue. A mismatch is reported
   // as -1, which no real count can be.
-  if (Checksum != Figures->counts[kWalk] * kValue) Figures->counts[kWalk] = -1;
+  Figures->counts[kWalk] = Checksum == Walked * kValue ? Walked : -1;
 
   Figures->counts[kSearch] = TimeEachKey(
       Keys, [C](int32_t Key) { return C->Find(Key); }, &Figures->nanosecondsPerOperation[kSearch]);
